The about box shows the program's version and modification date only as scrolling credits, which cannot be selected. Anyone writing to report an error has to retype them as they move past. Let the user copy the credits as plain text, from a right-click menu on the credits panel or with the standard copy shortcut while the box is active, leaving out the blank rows.

CreditsPanel is a plain QWidget that keeps its rows in m_lines and moves them with a timer that calls step. It paints the rows itself, so there is no text to select, and its constructor sets up only colours and the timer. The rows include the version and the last-modification date, which are the details a useful error report needs. Today the user can only read them and retype them while they scroll by.

I put the copy command in the panel, because the panel holds the rows and whatever setLines last stored is what should be copied. A QAction added to the widget, together with Qt::ActionsContextMenu, gives the right-click menu without overriding contextMenuEvent, which would need a new declaration in the class. The same action carries the platform's standard copy keys. Its default shortcut context is the window, so the keys work while the box is active, even though the panel never takes the focus. Replacing the panel with a selectable text widget would be a poor trade, since selecting text that moves every 40 ms is awkward and the scrolling would have to be rebuilt.

The text needs a little preparation, because empty entries in the list only make sense as vertical space. With the rows "Versione 2.3.3", an empty string and "Ultima Modifica", a right click offers nothing today and the clipboard stays as it was. With the new command, the clipboard receives "Versione 2.3.3", a newline and "Ultima Modifica", with no blank row between them and no newline at the end. The order of the rows does not change, and neither m_lines nor the scroll position is touched.

Two edge cases matter. If the panel has no lines, or only empty ones, the prepared text is empty, and writing it would wipe whatever the user had copied earlier, so in that case I leave the clipboard alone. If the executable cannot be read, creditLines leaves the date empty, and that entry is dropped like any other empty one. The copied text then has the date's heading with no date under it. I accept this because the panel cannot tell a missing date from a spacer, and it shows the same heading without a date. The handler runs through guarded, since nothing may leave an event handler in this program.

The existing tests call setLines, step and cycleLength on the panel, and none of these change. A new test should find the action by its object name, give the panel rows with an empty one among them, trigger the action and compare the clipboard with the joined rows. A second check should put some text on the clipboard, trigger the action on a panel without lines and expect that text to still be there. The menu text is Italian, like the timer panel's surroundings in the box, and the object name gives tests a handle that does not depend on that text.

@@ -15,6 +15,8 @@
 #include "support/Help.h"
 #include "support/Seams.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -37,6 +39,17 @@
 const QColor kCreditsBackground(0x1f, 0x3f, 0x6f);
 const QColor kCreditsText(0xff, 0xff, 0xff);
 
+QString plainCredits(const QStringList& lines)
+{
+    // Empty entries only make vertical space in the panel, so the copied text leaves them out.
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            rows.append(line);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 QString htmlLink(const QString& target, const QString& text)
 {
     // Only the visible text is HTML-escaped; the target is inserted as given.
@@ -61,6 +74,22 @@
     // The timer is started and stopped by the show and hide events, so scrolling happens only
     // while the panel is visible.
     connect(m_timer, &QTimer::timeout, this, &CreditsPanel::step);
+
+    // The painted lines cannot be selected, so the panel offers them as text through its context
+    // menu and, while its window is active, through the standard copy shortcut.
+    auto* copy = new QAction(QStringLiteral("Copia"), this);
+    copy->setObjectName(QStringLiteral("MnuCopia"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QString text = plainCredits(m_lines);
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
 }
 
 void CreditsPanel::setLines(const QStringList& lines)
